The peak picker tests compare the peak search only with a second implementation in the test file, so a mistake shared by both would pass. Please add fixed expected peak lists for a small rise inside a lobe, the two different lobe ends, equal neighbouring heights and more than 254 lobes. Region bounds are checked on one shape only. Cover tied lowest bins and neighbouring peaks too, and check that valid peak entries stay as they are. For suppression, also check the bins beside the peaks, the scaling when the ratio stops it early, and a single iteration.

The weakness I start from is stated in the first test itself. Its comment says that the peaks 7 and 13 "are held to a plain full scan below", and the test then passes the result of `findPeaks` straight on to `findPeakRegions`. So the place that knows the right answer does not check it. It only trusts that `plainPeaks` does.

`plainPeaks` is a second writing of the same search. Comparing with it is good at catching differences between a block-wise search and a plain one. It cannot catch a misreading of the lobe rule that both versions share, because both would then agree on the wrong list. Somebody who changes the rule in both places also gets no warning. What is missing is a handful of lists that a person has worked out by hand.

I therefore hold both searches to the same fixed lists. A small `expectPeaks` takes a spectrum and a list, and checks `plainPeaks` and `findPeaks` against it. If only one of them fails, the two searches have drifted apart. If both fail, the rule itself has moved. Replacing the random comparison would be a loss, since it covers far more shapes than I can write out, so I leave it alone.

The lists all have the same form: a few ascending bins, then the half limit up to 255 entries. `paddedPeaks` builds that from the found bins and the half limit. With it the first test can say `paddedPeaks({7, 13}, 32)` and check the whole array, padding included. The comment that sends the reader elsewhere then has no purpose, and it goes.

The first lobe case is a small rise. With 100 in bin 20, 40 in bin 21 and 50 in bin 22, the walk to the right first sees a fall of 60, which is smoothed to 40. In the next step half of that, 20, outweighs the rise of 10, so the lobe goes on and the list is just 20. With 65 in bin 22 the rise is 25, which beats the 20, so the lobe ends there and the list is 20 and 22. The factor of two thirds comes from the slope rule in `plainPeaks`.

The second lobe case concerns the two ends. A lobe is `[left, right)`, so the bin where the spectrum rises again belongs to the lobe on the left and stays outside it on the right. I put 60 in bin 18 and 55 in bin 17 on one side of a peak of 100 in bin 20, and 50 and 40 in bins 22 and 23 on the other. Bin 18 is removed together with the main lobe although it is higher than bin 17, so the list is 17, 20 and 22. A search that spared bin 18 would report 18 instead of 17. That asymmetry is easy to "repair" by accident, which is why I want it in plain numbers.

Equal heights in bins 10 and 11 give a single peak at 10, because the first largest value wins and the equal neighbour falls inside its lobe. For the cap I use 300 triangles, four bins apart, whose heights grow with frequency from 100 to 399. The strongest 254 are those with index 46 and above, so the first entry is bin 186 and the closing entry is 1200. I prefer triangles to single spikes here: the left end of a lobe takes the rising bin with it, and with spikes that bin would be the neighbouring peak itself.

The region bounds need a different treatment. `findPeakRegions` documents a bound as the first lowest candidate bin between two peaks, or their midpoint. The present shape has one clear valley at bin 10 and one midpoint before the padding. Nothing there would notice if the last of several equally low bins were chosen, since the value 5 occurs once.

So I generate spectra in which the peaks are at least 200 high and the bins between them take only the six heights from 20 to 25. Ties for the lowest bin are then common, and `std::min_element` gives exactly the first of them. I place the peaks myself and do not call `findPeaks`, because a failure should then point to the region code. It also guarantees that each bin between two peaks lies below both, so the expected bound never depends on a borderline comparison.

Two edges remain in that test. When the gap is 1 there is no bin between the peaks, so the midpoint applies: peaks at 40 and 41 give 40. After the last peak the candidates are positive while bin 200 and above are zero, so none lies below both ends, and the bound is again the midpoint. This is the same reasoning that the existing check of `regions[2]` gives. The remaining entries are the half limit.

I keep the limit at 400 there on purpose. The half limit is 200, so there can be at most 199 peaks and the list always ends in padding. With exactly 254 peaks it is not clear from the header whether the closing entry is the half limit or a midpoint, and I do not want a test to decide that in passing.

`findPeakRegions` takes the peak list by non-const reference so that it can clamp entries above the half limit. The present clamping test looks at the two bad entries only. Comparing the whole list with the padded one shows that the 253 valid entries are left alone, and the random test compares the list before and after the call for the same reason.

In `suppressPeaks` the scaling is checked at the peak bins 50, 90 and 130 only, so code that scaled a single bin would pass those three lines. I add a shoulder for each of these peaks: bin 49 becomes 45 / 4, bin 89 becomes 40 * 2 / 4, and bins 129 and 131 become 35 * 3 / 4. I leave out bins 51 and 91. The walk to the left from the next peak ends on them, and whether they are scaled a second time is a detail that the header wording does not settle.

The early stop gets the values that belong to it as well. With 8 iterations requested and 3 done, the factors are still 1 / 8 and 2 / 8, so bins 50 and 90 hold 11.25 and 20. Dividing by the number of iterations done would show up at once. The shoulders of the peak at 130 must still be 35, because nothing reaches them. A separate case asks for one iteration and compares the whole spectrum with one that never had the strongest triangle. The masked test also gains bin 11, which is masked there but not checked so far.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,21 @@
     x[p + 1] = v / 2;
 }
 
+// The peak list of exactly the bins `found` (ascending), padded with the half limit.
+PeakList paddedPeaks(std::initializer_list<std::uint16_t> found, std::uint16_t half) {
+    PeakList peaks;
+    peaks.fill(half);
+    std::copy(found.begin(), found.end(), peaks.begin());
+    return peaks;
+}
+
 TEST(PeakPicker, TwoPeaksAreSplitAtTheValley) {
     std::vector<float> c(64, 0.0f);  // limit 64: peaks below 32
     const float shape[] = {10, 20, 50, 20, 10, 5, 10, 30, 60, 30, 10};
     std::copy(std::begin(shape), std::end(shape), c.begin() + 5);  // peaks at 7 and 13, valley at 10
     c[40] = 99;                                                    // beyond the half limit: ignored
-    // The peaks themselves (7, 13, then padding) are held to a plain full scan below.
     PeakList peaks = findPeaks(c, 64);
+    EXPECT_EQ(peaks, paddedPeaks({7, 13}, 32));
     const PeakList regions = findPeakRegions(c, 64, peaks);
     EXPECT_EQ(regions[0], 0);
     EXPECT_EQ(regions[1], 10) << "lowest bin between the peaks";
@@ -42,7 +51,39 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(peaks[253], 32);
     EXPECT_EQ(peaks[254], 32);
+    EXPECT_EQ(peaks, paddedPeaks({}, 32)) << "valid entries stay";
     EXPECT_EQ(printed, "peakLocations[j] > fftFrameSize/2!\npeakLocations[j] > fftFrameSize/2!\n");
+}
+
+// Peaks of at least 200 with low candidates in every bin between them, drawn from so few
+// heights that the lowest is often tied. Neighbouring peaks have no bin between them.
+TEST(PeakPicker, RegionBoundsAreTheFirstLowestBinsBetweenThePeaks) {
+    constexpr std::int64_t kLimit = 400;  // fewer than 200 peaks, so the list ends in padding
+    constexpr std::uint16_t kHalf = kLimit / 2;
+    std::mt19937 generator(23);
+    std::uniform_int_distribution<int> valley(20, 25), height(200, 400), gap(1, 12);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<float> c(kLimit, 0.0f);
+        for (int k = 0; k < kHalf; ++k) c[k] = static_cast<float>(valley(generator));
+        PeakList peaks = paddedPeaks({}, kHalf);
+        int count = 0;
+        for (int p = gap(generator); p < kHalf; p += gap(generator)) {
+            c[p] = static_cast<float>(height(generator));
+            peaks[count++] = static_cast<std::uint16_t>(p);
+        }
+        PeakList expected = paddedPeaks({}, kHalf);
+        expected[0] = 0;
+        for (int j = 1; j <= count; ++j) {
+            const int a = peaks[j - 1], b = peaks[j];
+            expected[j] = static_cast<std::uint16_t>((a + b) / 2);
+            if (j < count && b - a > 1)
+                expected[j] = static_cast<std::uint16_t>(
+                    std::min_element(c.begin() + a + 1, c.begin() + b) - c.begin());
+        }
+        const PeakList given = peaks;
+        ASSERT_EQ(findPeakRegions(c, kLimit, peaks), expected) << round;
+        ASSERT_EQ(peaks, given) << round;
+    }
 }
 
 // The peak search written out plainly: a full scan for the first largest value, the lobe
@@ -79,6 +120,45 @@
     return peaks;
 }
 
+// Holds the plain search and the real one to the same list worked out by hand.
+void expectPeaks(const std::vector<float>& c, const PeakList& expected) {
+    const auto limit = static_cast<std::int64_t>(c.size());
+    EXPECT_EQ(plainPeaks(c, limit), expected);
+    EXPECT_EQ(findPeaks(c, limit), expected);
+}
+
+TEST(PeakPicker, OnlyARiseAboveHalfTheSmoothedSlopeEndsALobe) {
+    std::vector<float> c(64, 0.0f);
+    c[20] = 100;
+    c[21] = 40;  // smoothed slope 60 * 2 / 3 = 40, half of it is carried on
+    c[22] = 50;  // 20 - 10 > 0: same lobe
+    expectPeaks(c, paddedPeaks({20}, 32));
+    c[22] = 65;  // 20 - 25 < 0: a lobe of its own
+    expectPeaks(c, paddedPeaks({20, 22}, 32));
+}
+
+TEST(PeakPicker, RisingBinGoesWithTheLobeOnTheLeftAndStaysOnTheRight) {
+    std::vector<float> c(64, 0.0f);
+    const float shape[] = {55, 60, 10, 100, 10, 50, 40};
+    std::copy(std::begin(shape), std::end(shape), c.begin() + 17);  // strongest at 20
+    expectPeaks(c, paddedPeaks({17, 20, 22}, 32));                  // 18 is cleared, 22 is not
+}
+
+TEST(PeakPicker, FirstOfEqualNeighboursIsThePeak) {
+    std::vector<float> c(64, 0.0f);
+    c[10] = c[11] = 100;
+    expectPeaks(c, paddedPeaks({10}, 32));
+}
+
+TEST(PeakPicker, StrongestPeaksAreKeptWhenThereAreTooMany) {
+    std::vector<float> c(2400, 0.0f);
+    for (int i = 0; i < 300; ++i) addTriangle(c, 4 * i + 2, 100.0f + i);
+    PeakList expected = paddedPeaks({}, 1200);
+    for (int j = 0; j < kMaxPeaks; ++j)
+        expected[j] = static_cast<std::uint16_t>(4 * (300 - kMaxPeaks + j) + 2);
+    expectPeaks(c, expected);
+}
+
 // Sparse and dense candidate spectra (the dense ones with far more than 254 lobes), with ties
 // of equal heights and lobes across block edges: the block-wise search, reusing its work
 // space, finds exactly the peaks of the plain search.
@@ -111,11 +191,28 @@
     EXPECT_FLOAT_EQ(x[50], 90.0f / 4);
     EXPECT_FLOAT_EQ(x[90], 80.0f * 2 / 4);
     EXPECT_FLOAT_EQ(x[130], 70.0f * 3 / 4);
+    EXPECT_FLOAT_EQ(x[49], 45.0f / 4) << "the shoulders are scaled with their peak";
+    EXPECT_FLOAT_EQ(x[89], 40.0f * 2 / 4);
+    EXPECT_FLOAT_EQ(x[129], 35.0f * 3 / 4);
+    EXPECT_FLOAT_EQ(x[131], 35.0f * 3 / 4);
     // Ratio 1.3: 80 is still above 100 / 1.3, 70 is not, so three iterations are done.
     EXPECT_EQ(suppressPeaks(y, 8, nullptr, 1.3f), 3);
+    EXPECT_FLOAT_EQ(y[50], 90.0f / 8) << "scaled by the count asked for, not the count done";
+    EXPECT_FLOAT_EQ(y[90], 80.0f * 2 / 8);
+    EXPECT_EQ(y[129], 35.0f);
     EXPECT_EQ(y[130], 70.0f);
+    EXPECT_EQ(y[131], 35.0f);
     std::vector<float> empty(16, 0.0f);
     EXPECT_EQ(suppressPeaks(empty, 5, nullptr, 2), 5);
+}
+
+TEST(SuppressPeaks, OneIterationRemovesTheStrongestLobeAndNothingElse) {
+    std::vector<float> x(100, 0.0f);
+    addTriangle(x, 50, 90);
+    const std::vector<float> expected = x;
+    addTriangle(x, 10, 100);
+    EXPECT_EQ(suppressPeaks(x, 1, nullptr, 1000), 1);
+    EXPECT_EQ(x, expected);
 }
 
 TEST(SuppressPeaks, MaskedBinsAreNeitherChosenNorChanged) {
@@ -128,6 +225,7 @@
     EXPECT_EQ(suppressPeaks(x, 1, mask.data(), 1000), 1);
     EXPECT_EQ(x[10], 100.0f);
     EXPECT_EQ(x[9], 50.0f);
+    EXPECT_EQ(x[11], 50.0f);
     EXPECT_EQ(x[49], 20.0f) << "masked bin inside the lobe";
     EXPECT_EQ(x[50], 0.0f);
     EXPECT_EQ(x[51], 0.0f);
